A workbook whose first tab is a chart sheet comes back without its data, because sheetIndex counts every tab, while it is documented as counting worksheets. Chart and dialog sheets should be left out of that count, both when a sheet is chosen and in the message for a missing sheet number. A workbook holding only such tabs should be refused with a message saying so.

The constructor gathers each sheet element of the workbook part into sheets as a pair of name and relationship id, and options.sheetIndex is then a plain position in that list. The workbook lists chart sheets and dialog sheets there too, beside the worksheets. SpreadsheetReadOptions documents index 0 as the first worksheet in the workbook's tab order, so the two disagree as soon as a chart has its own tab before the data. Nothing fails in that case: the chart's part is in the archive, so the check on sheetPart_ passes, and the reader probably finds no rows in it. An import would then see an empty sheet instead of an error.

The sheet element's name and id do not tell the kinds apart, but the relationship behind the id does, because Relationship keeps the last segment of its type. I therefore need bookRels before the index is checked, and I drop from sheets the entries whose type is chartsheet or dialogsheet. I prefer naming these two types to keeping only those typed worksheet. A tab with an unusual type may still hold cells, and a tab whose id is unknown gets a default Relationship with an empty type. Both stay in the list, so the unknown id still ends in the existing error that names the sheet. Silently skipping it would hide damage and return another sheet's data.

Take a workbook with the tabs "Grafik", a chart sheet, and "Veri", a worksheet. Today index 0 selects "Grafik" and index 1 selects "Veri". With the filter, sheets holds only "Veri", so index 0 selects it and index 1 is refused with "2. sayfa yok; dosyada 1 sayfa var." That shift is intended, but any caller that passes a raw tab position has to be checked for it. In a workbook whose tabs are all worksheets, the filter removes nothing and every index means what it means now.

If the filter empties the list, the range check would report that sheet 1 is missing from a file of 0 sheets, which is true but unhelpful. I give this case its own message through fileError, not damagedFile, because such a workbook is valid and merely has nothing to import. The existing check for a workbook that lists no sheets stays ahead of the relationships, so its message does not change. Reading the relationships before the range check has one small effect: a file with both malformed relationships and a bad index now reports the malformed part first.

Tests should pin down a chart sheet placed before the worksheet, and one placed between two worksheets, where index 1 must give the second worksheet. They should also cover the count in the out-of-range message, a workbook with only a chart sheet, and a sheet with an unknown relationship id, which must still be refused by name and not skipped.

@@ -369,6 +369,14 @@
     return {};
 }
 
+// True for the tabs that are no worksheets: a chart on a tab of its own, or a dialog sheet of the
+// old macro language. Only these two are named, so a tab of an unusual type, or one whose
+// relationship is missing (an empty type), is still treated as a worksheet.
+bool holdsNoCells(const Relationship& sheet)
+{
+    return sheet.type == QStringLiteral("chartsheet") || sheet.type == QStringLiteral("dialogsheet");
+}
+
 // For pugixml values. A missing attribute reads as "" there and so counts as false.
 bool xmlTrue(const char* v)
 {
@@ -582,6 +590,19 @@
                                     QString::fromUtf8(attribute(s, "id").value()));
         if (sheets.empty())
             throw damagedFile(path, QStringLiteral("çalışma sayfası yok"));
+        // The workbook lists every tab, while sheetIndex counts worksheets: the tabs without cells
+        // are taken out before the index is looked at. What kind a tab is stands only in its
+        // relationship. An unknown id stays in the list, so that it is refused below by name
+        // instead of another sheet being read in its place.
+        const auto bookRels = readRelationships(zip, workbookPart);
+        std::erase_if(sheets, [&bookRels](const std::pair<QString, QString>& sheet) {
+            return holdsNoCells(bookRels.value(sheet.second));
+        });
+        // Such a workbook is not damaged, it only has nothing to read.
+        if (sheets.empty())
+            throw fileError(
+                path,
+                QStringLiteral("dosyada çalışma sayfası yok; yalnızca grafik ya da iletişim kutusu sayfaları var."));
         // The index counts from 0, the message from 1: index 4 in a file of 3 sheets reports that
         // sheet 5 is missing.
         if (options.sheetIndex < 0 || options.sheetIndex >= static_cast<int>(sheets.size()))
@@ -593,7 +614,6 @@
         // workbook part is parsed.
         setSheetName(sheetName);
 
-        const auto bookRels = readRelationships(zip, workbookPart);
         // The workbook names its sheets by relationship id, not by file. An unknown id gives a
         // default Relationship with an empty target, which the next test catches.
         sheetPart_ = bookRels.value(sheetId).target;
